The test that compares each CLI search's text output with its JSON document only proves that the two agree. If a filter were ignored or a second file were skipped, both forms would be wrong in the same way and the test would still pass. Each search in that test should also state which games it must find, in which file, and what the statistics line must say. Searches over two files need wider coverage too, including filters used together. A failure should show the whole search, since two of them are currently labelled alike.

The test runs each search twice, once as text and once with `--json`, and compares the two results. That is a good check of the formatting, but it has no independent idea of the right answer. The `searches` table holds argument lists only, so nothing in it says which games a search ought to return. The existing check on `count` compares it with `games.size()`, and both of those come from the same document.

The consequence is easy to see with `--white ka` on the first file. Suppose the program ignored `--white` and returned all three games in both forms. The count would be 3, the array would hold three entries, and the text would agree with the document, so the checks on the count and on the game lines would pass. Other tests probably pin a few single-file searches as exact text, but this test should not depend on that, least of all for its two-file searches.

With the expectation stated in the table, the same fault fails at once. The row for `--white ka` lists offset 0 and the second game's offset in the first file, with the statistics `2 games  1-1-0`. A program that ignored the filter would return a third pair of file and offset, and its statistics line would read `3 games  1-1-1`. Both new comparisons would report the difference, and the failure output would show the extra game.

I identify a game by its file and its offset, which I call `FoundGame`. The offset alone is not enough, because the first game of either file starts at 0. The 1970 to 1990 search is the clearest example: it must find offset 0 in the first file and offset 0 in the second. A list of bare offsets would read 0, 0, and could not tell that result from the same game returned twice.

I considered writing out the full expected text of every game line instead. That would repeat the player names, ECO codes and sites in many rows, although the test already checks each text line against the fields in the JSON. Once the pair of file and offset is fixed, the remaining question is whether the two outputs agree on that game's fields, and that comparison stays where it is. The statistics line is short and sums up the results, so I do state it literally.

The offsets should not be typed in as numbers, since a small change to the sample games would then break many rows for no good reason. `GameOffsets` derives them from the text: the first game starts at 0, and each later one starts at a `[` that follows a blank line. Move text in these samples does not start with a bracket, so the blank line between a game's tags and its moves is not mistaken for a boundary. The test asserts that it gets three offsets before it uses the second and third.

The order of the games needs some care. Within one file, ascending offset is the natural order, but between two files I have only the likely assumption that results follow the order of the arguments. This test is about which games are found, so I sort the found pairs before comparing them. The rows are written by file and then by offset, and `games.pgn` sorts before `more.pgn` in the same folder, so the expected lists need no sorting. I use a sorted vector rather than a set, because a game reported twice must still fail.

The six present searches all stay, with the same arguments, and each gains its expected result. The search for `nobody` is the empty case: an empty list of games and `0 games  0-0-0`. The move search with the result list `0-1,draw` keeps only the third game and uses the singular form, `1 game  0-0-1`. The searches that reach the unfinished game show the fourth figure, as in `2 games  1-0-0-1`.

Five more rows widen the coverage. `--black ka` over both files must return all three games of the first file and nothing from the second. `--moves e4 c5` over both files must return the first and third games, because the second file's only game opens with c4. These two rows matter because the files contribute unevenly, so a search that took every game from either file would be caught.

The other three rows combine filters. `--white ka` with `--eco A..B` must keep only the first game: the second game's ECO code lies outside that range, and the unfinished game has no ECO tag. `--white ka` with the years 1970 to 1999 finds three games across the two files, for `3 games  1-1-0-1`. `--black ka` with `0-1,draw` leaves the second and third games. If the program joined filters with "or", or let the first one win, at least one of these rows would fail.

I keep the year ranges away from their edges. The years involved are 1979, 1985 and 1993, and none of them is the first or last year of a range used here. Whether a bound itself is included is a separate question that this table does not try to settle. In the same way, every new row joins options that have a clear meaning on these few games, so the expected results can be worked out by reading the samples.

The failure trace has its own small fault. `SCOPED_TRACE(search.back())` prints the last argument only, and the two searches over both files for the same name, one as White and one as Black, therefore carry the same label. The last search is labelled only with the path of its output file. Joining all the arguments with spaces gives every row a distinct label that reads like the command. The joined text is for display only, and `RunProgram` still receives the separate arguments, so spaces in a path do no harm.

The search with `--pgn` deserves one more check. At present the `Games added to` line is compared with `games_in_pgn_file` from the document, which again proves agreement and not correctness. The figure must equal the number of games that the row expects, which is 2 for that search. I do not check the content of the written file here, because the text run and the JSON run both write to the same path, and this test should not depend on how the second run treats an existing file.

For the loop I use structured bindings, with `search` still naming the argument list. The code that builds `args`, and the check that looks at `search[1]` to tell whether two files are searched, then work as they are. The comment above the test must also say that the games and the statistics are compared with the table, since agreement between text and JSON is no longer all that it verifies. The new code uses `std::sort`, `std::pair` and `std::int64_t`, so I include their headers directly, along with those for strings and vectors.

@@ -6,10 +6,15 @@
  * command prints under --json. Search builds the game index itself when the PGN file has none or
  * has changed, so no test depends on another having run first.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -113,6 +118,35 @@
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
 }
+
+// The arguments on one line, to name a search in failure traces.
+std::string Join(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The offset of each game of a PGN text, in file order: the first game starts the text, and every
+// later one starts at a '[' that follows a blank line.
+std::vector<std::int64_t> GameOffsets(const std::string& text) {
+  const std::string boundary = "\n\n[";
+  std::vector<std::int64_t> offsets = {0};
+  for (std::size_t at = text.find(boundary); at != std::string::npos;
+       at = text.find(boundary, at + 1)) {
+    offsets.push_back(static_cast<std::int64_t>(at + 2));
+  }
+  return offsets;
+}
+
+// A game as a search result names it: its file and its offset in that file.
+using FoundGame = std::pair<std::string, std::int64_t>;
+
+// One search and what it must find.
+struct SearchCase {
+  std::vector<std::string> args;  // what follows "search"
+  std::vector<FoundGame> games;   // sorted by file, then by offset
+  std::string statistics;         // the line after the games
+};
 
 // Runs index as text and then with --json, and rebuilds the whole text output from the JSON
 // fields.
@@ -145,7 +179,8 @@
       index.size());
 }
 
-// Each search as text and as JSON: every figure of the text is in the
+// Each search as text and as JSON: the games and the statistics are those
+// the table of searches expects, every figure of the text is in the
 // document, and the document holds nothing the text lacks besides the file
 // of each game with one file and the zero or empty figures.
 TEST(CliGames, SearchJsonHoldsWhatTheTextShows) {
@@ -158,20 +193,39 @@
   WriteFile(other,
             "[White \"Karpov, A\"]\n[Black \"Timman, J\"]\n[Result \"*\"]\n[Date "
             "\"1979.??.??\"]\n\n1. c4 *\n");
-  // The third and fourth searches name two files, and the last one also writes a PGN file, which
-  // adds the 'Games added' line; the last argument of each list names it in failure traces.
-  const std::vector<std::vector<std::string>> searches = {
-      {pgn, "--white", "ka"},
-      {pgn, "--moves", "e4", "c5", "--result", "0-1,draw"},
-      {pgn, other, "--black", "karpov"},
-      {pgn, other, "--white", "karpov"},
-      {pgn, "--white", "nobody"},
-      {pgn, other, "--year", "1970..1990", "--pgn", (dir / "found.pgn").string()},
+  const std::vector<std::int64_t> offsets = GameOffsets(kGames);
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::int64_t second = offsets[1];
+  const std::int64_t third = offsets[2];
+  // The first game of either file is at offset 0, so the file is needed to tell the two apart.
+  const std::vector<SearchCase> cases = {
+      {{pgn, "--white", "ka"}, {{pgn, 0}, {pgn, second}}, "2 games  1-1-0"},
+      {{pgn, "--moves", "e4", "c5", "--result", "0-1,draw"}, {{pgn, third}}, "1 game  0-0-1"},
+      {{pgn, other, "--black", "karpov"}, {{pgn, second}, {pgn, third}}, "2 games  0-1-1"},
+      {{pgn, other, "--white", "karpov"}, {{pgn, 0}, {other, 0}}, "2 games  1-0-0-1"},
+      {{pgn, "--white", "nobody"}, {}, "0 games  0-0-0"},
+      // Two files of which only the first has matching games.
+      {{pgn, other, "--black", "ka"},
+       {{pgn, 0}, {pgn, second}, {pgn, third}},
+       "3 games  1-1-1"},
+      {{pgn, other, "--moves", "e4", "c5"}, {{pgn, 0}, {pgn, third}}, "2 games  1-0-1"},
+      // Two filters together: a game must pass both. The unfinished game has no ECO tag.
+      {{pgn, other, "--white", "ka", "--eco", "A..B"}, {{pgn, 0}}, "1 game  1-0-0"},
+      {{pgn, other, "--white", "ka", "--year", "1970..1999"},
+       {{pgn, 0}, {pgn, second}, {other, 0}},
+       "3 games  1-1-0-1"},
+      {{pgn, "--black", "ka", "--result", "0-1,draw"},
+       {{pgn, second}, {pgn, third}},
+       "2 games  0-1-1"},
+      // This one also writes a PGN file, which adds the 'Games added' line.
+      {{pgn, other, "--year", "1970..1990", "--pgn", (dir / "found.pgn").string()},
+       {{pgn, 0}, {other, 0}},
+       "2 games  1-0-0-1"},
   };
-  for (const auto& search : searches) {
+  for (const auto& [search, expectedGames, statistics] : cases) {
     std::vector<std::string> args = {Cli(), "search"};
     args.insert(args.end(), search.begin(), search.end());
-    SCOPED_TRACE(search.back());
+    SCOPED_TRACE(Join(search));
     const RunResult text = RunProgram(args);
     ASSERT_EQ(text.status, 0) << text.err;
     args.push_back("--json");
@@ -205,6 +259,15 @@
     }
     const int count = found["count"];
     EXPECT_EQ(count, static_cast<int>(games.size()));
+    // Text and document could agree on the wrong games, so both are held against the table. The
+    // found games are sorted first: the order between files is not what this test is about.
+    std::vector<FoundGame> foundGames;
+    for (const nlohmann::json& g : games) {
+      foundGames.emplace_back(g["file"].get<std::string>(), g["offset"].get<std::int64_t>());
+    }
+    std::sort(foundGames.begin(), foundGames.end());
+    EXPECT_EQ(foundGames, expectedGames);
+    EXPECT_EQ(lines[games.size()], statistics);
     const auto figure = [&found](const char* field) {
       return std::to_string(found[field].get<std::int64_t>());
     };
@@ -224,6 +287,7 @@
       EXPECT_EQ(rest,
                 std::vector<std::string>{"Games added to " + found["pgn_file"].get<std::string>() +
                                          ": " + figure("games_in_pgn_file")});
+      EXPECT_EQ(found["games_in_pgn_file"].get<std::size_t>(), expectedGames.size());
     }
     // These searches read whole files and find few games, so every figure below stays at its zero,
     // false or empty value.
